A level file that a text editor saved as UTF-16 with a byte-order mark, in either byte order, is read as if each byte were a cell. The mark and the zero bytes become cells, and each CR LF becomes two line ends, so a small level opens silently as garbage. Such a file should load as the same level as its 8-bit version, and saving it should write 8-bit text. If its text is cut off inside a character or holds a character that no level can hold, loading should refuse it with a German message that says why.

The loading path treats every file as 8-bit text. Once `readRegularFile` reports a complete read, `readLevelFile` hands `read.bytes` to `Lines::fromFileBytes`, which knows one mark, the three bytes EF BB BF, and passes everything else to `fromBytes`. A file that starts with FF FE or FE FF is UTF-16, but nothing here recognises it, so both bytes of every character end up as cells.

A small example shows how bad the result is. The level "ab", CR LF, "cd", CR LF in little-endian UTF-16 is FF FE 61 00 62 00 0D 00 0A 00 63 00 64 00 0D 00 0A 00. Today the first line is six bytes long, FF FE 61 00 62 00. Then comes a line with a single zero byte, because the zero after 0D separates the CR from the LF. After it comes 00 63 00 64 00, and then two more lines of one zero byte each.

So two lines of two cells become five lines, and the first of them is six columns wide. No step objects as long as the result fits the level bounds. If the user then saves, `writeLevelFile` joins those five lines with CR LF, and the file is probably no longer readable as UTF-16 either. A larger level fares slightly better, because its doubled width can pass the bound, but then the refusal complains about a size that the level does not have.

With the new code the same file gives "ab" and "cd" with a break at the end, exactly what the 8-bit spelling gives. `spellingOf` looks at the first two bytes, `latin1FromUtf16` turns each code unit after the mark into one byte, and the split works on that text. Big-endian files take the same route, and after `spellingOf` only `codeUnitAt` distinguishes the two orders.

The target has to be Latin-1, one byte per character with the same value. `Lines` holds raw 8-bit bytes, and the editor already turns typed text into them with `toLatin1()`, so a character in a UTF-16 file should become the byte it would become when typed. What I do not want to copy from `toLatin1()` is its quiet replacement of characters it cannot express. In a level that would put a wrong cell somewhere without telling anyone.

A code unit above 0xFF is therefore refused, and the message gives its line and column. For the bytes FF FE 23 00 0D 00 0A 00 23 00 AC 20, the text before the euro sign is "#", CR LF, "#". Today this loads as several lines of cells mixed with zeros. With the new code the message names "Zeile 2, Spalte 2", which is where the user has to look.

I get that position from the split itself. `placeAfter` appends one byte to the text decoded so far and runs `Lines::fromBytes` over it, so the appended byte is the last cell of the last line. The number of lines and the length of that last line are then the position, counted from 1. A separate counter would have to repeat the rules for CR, LF and CR LF, and it could drift away from them later.

A zero code unit is refused as well. UTF-32 in little-endian order starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark, and every other unit of an ordinary text is zero. Without this check such a file would load with zero bytes between the cells, which is the fault I am removing. With the check it is refused at "Zeile 1, Spalte 1". An 8-bit file that contains zero bytes does not reach this check and loads as it does now.

A file with the mark and an odd number of bytes ends inside a code unit, so it was cut off or damaged. Dropping the last byte would hide that, so I refuse it with its own reason. The size check comes before the loop, which also means that `codeUnitAt` always has its second byte. A file that holds just the two bytes of the mark decodes to empty text and gives no lines, whereas today it gives one line of two cells.

The obvious place for the decoding would be `Lines::fromFileBytes`, since it already deals with a mark. It returns a plain `Lines`, though, and has no way to refuse a text or to say why. Decoding there would force me either to replace characters silently or to return an empty level. `readLevelFile` already returns an optional and fills `error`, so the step belongs there, and I note the reason beside the UTF-8 mark so that nobody looks for it in the wrong function.

The order of the steps has one trap. If the decoded text went through `fromFileBytes`, a UTF-16 text whose first three characters are U+00EF, U+00BB and U+00BF would decode to EF BB BF and lose them as a supposed UTF-8 mark. Its own mark is already gone by then, so decoded text goes to `fromBytes`, and 8-bit text keeps going through `fromFileBytes`.

The hint about CR CR LF has to look at the decoded text too. In UTF-16 a zero byte stands between the two CRs, so searching `read.bytes` for the three bytes would miss doubled line ends in such a file. For 8-bit files `text` is the same as `read.bytes`, so that search finds what it finds today. The messages for missing, unreadable and oversized files are returned before any decoding, and the bound in `kMaxLevelFileSize` has ample room for two bytes per cell.

Two consequences are worth stating. An 8-bit level whose first two cells are the bytes FF FE or FE FF is now taken for UTF-16, which is the same kind of trade the UTF-8 mark already makes. Saving writes one byte per character, because `Lines` does not record how the file was spelled. That matches the existing habit of writing CR LF whatever the source used, and I add it to the comments.

Tests should write the same level in 8-bit form and in both UTF-16 orders and expect equal `Lines` from `readLevelFile`, including the flag for the final break. Further cases should pin the position in the refusal after a CR LF, the refusal of an odd length and of a zero unit, the file that holds just the mark, and the text starting with U+00EF, U+00BB, U+00BF. One test should load a UTF-16 file, save it and check that the bytes on disk are the 8-bit text.

@@ -1,9 +1,10 @@
 /*
  * Splits raw level bytes into lines, joins them again, and moves that text between disk and
- * memory. Loading passes through the bounded file read, the byte-order-mark strip, the split and
- * the check against the level bounds; the first step that refuses ends it with a German message.
+ * memory. Loading passes through the bounded file read, the decoding of UTF-16 text, the strip of
+ * a UTF-8 byte-order mark, the split and the check against the level bounds; the first step that
+ * refuses ends it with a German message.
  * Saving joins with CR LF whatever the source used, so a file written with lone LF comes back with
- * CR LF.
+ * CR LF. It also writes one byte per character, so a UTF-16 file comes back as 8-bit text.
  */
 #include "lines.h"
 
@@ -49,7 +50,8 @@
 Lines Lines::fromFileBytes(const QByteArray &bytes)
 {
     // Left in, the three bytes would count as cells, shifting the first line's columns and
-    // widening width().
+    // widening width(). The marks of UTF-16 are not looked for here: such a text can be refused,
+    // and only readLevelFile() can say why, so it decodes the text before the split.
     static const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
     return fromBytes(bytes.startsWith(byteOrderMark) ? bytes.mid(byteOrderMark.size()) : bytes);
 }
@@ -93,6 +95,32 @@
 
 namespace {
 
+// How a level file spells its characters, told by the byte-order mark at its start.
+enum class Spelling {
+    EightBit, // one byte per cell, with or without the UTF-8 mark
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+Spelling spellingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Spelling::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Spelling::Utf16BigEndian;
+    return Spelling::EightBit;
+}
+
+// The UTF-16 code unit made of the bytes at `i` and `i + 1`.
+char16_t codeUnitAt(const QByteArray &bytes, qsizetype i, Spelling spelling)
+{
+    const uchar first = uchar(bytes[i]);
+    const uchar second = uchar(bytes[i + 1]);
+    if (spelling == Spelling::Utf16LittleEndian)
+        return char16_t((second << 8) | first);
+    return char16_t((first << 8) | second);
+}
+
 QString shownName(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -104,6 +132,42 @@
         *error = message;
 }
 
+// Where the character that follows `text` stands, in German words, counted from 1.
+QString placeAfter(const QByteArray &text)
+{
+    // One more byte is the last cell of the last line, so the split itself counts the lines and
+    // its rules for line ends are not repeated here.
+    const Lines lines = Lines::fromBytes(text + '?');
+    const int line = lines.count();
+    return QStringLiteral("Zeile %1, Spalte %2").arg(line).arg(lines.at(line - 1).size());
+}
+
+// The 8-bit level text of a UTF-16 file, without its byte-order mark. Returns nothing when the
+// file cannot be a level, with the reason in `why`: German words that follow "denn".
+std::optional<QByteArray> latin1FromUtf16(const QByteArray &bytes, Spelling spelling, QString *why)
+{
+    if (bytes.size() % 2 != 0) {
+        *why = QStringLiteral("sie endet mitten in einem Zeichen");
+        return std::nullopt;
+    }
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    // The first code unit is the mark.
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const char16_t unit = codeUnitAt(bytes, i, spelling);
+        // A cell is one Latin-1 byte, and a '?' in place of anything beyond it would change the
+        // level unnoticed. Zeros mean UTF-32, whose little-endian mark starts with the same two
+        // bytes.
+        if (unit == 0 || unit > 0xFF) {
+            *why = QStringLiteral("in %1 steht ein Zeichen, das kein Level enthalten kann")
+                       .arg(placeAfter(text));
+            return std::nullopt;
+        }
+        text += char(unit);
+    }
+    return text;
+}
+
 QString fileTooLarge(const QString &path, const QString &why)
 {
     return tooLargeMessage(QStringLiteral("Die Datei „%1“").arg(shownName(path)), why);
@@ -112,6 +176,13 @@
 QString beyondTheByteGuard(const QString &path)
 {
     return fileTooLarge(path, QStringLiteral("die Datei ist größer als %1 KB").arg(kMaxLevelFileSize / 1024));
+}
+
+QString unusableUtf16(const QString &path, const QString &why)
+{
+    // One arg() call for both, so a "%2" inside the file name stays as it is.
+    return QStringLiteral("Die Datei „%1“ ist als UTF-16 gespeichert und kann kein Level sein, denn %2.")
+        .arg(shownName(path), why);
 }
 
 } // namespace
@@ -139,10 +210,24 @@
         return std::nullopt;
     }
     // Only a complete read gets here, since every other status has returned.
-    Lines lines = Lines::fromFileBytes(read.bytes);
+    QByteArray text = read.bytes;
+    const Spelling spelling = spellingOf(read.bytes);
+    if (spelling != Spelling::EightBit) {
+        QString why;
+        const std::optional<QByteArray> decoded = latin1FromUtf16(read.bytes, spelling, &why);
+        if (!decoded) {
+            setError(error, unusableUtf16(path, why));
+            return std::nullopt;
+        }
+        text = *decoded;
+    }
+    // Decoded text has lost its mark already; fromFileBytes() could take its first three
+    // characters for a UTF-8 one.
+    Lines lines = spelling == Spelling::EightBit ? Lines::fromFileBytes(text) : Lines::fromBytes(text);
     if (std::optional<QString> why = beyondLevelBounds(lines)) {
-        // CR CR LF is two line ends, each line followed by an empty one.
-        if (read.bytes.contains("\r\r\n"))
+        // CR CR LF is two line ends, each line followed by an empty one. Searched in the decoded
+        // text, since UTF-16 has a zero byte between the two CRs.
+        if (text.contains("\r\r\n"))
             *why += QStringLiteral(", denn die Zeilen enden mit CR CR LF, und das sind zwei Zeilenenden");
         setError(error, fileTooLarge(path, *why));
         return std::nullopt;
@@ -152,6 +237,8 @@
 
 bool writeLevelFile(const QString &path, const Lines &lines, QString *error)
 {
+    // Lines does not know how its file was spelled, so a level read from UTF-16 is written with
+    // one byte per character like any other.
     QString reason;
     if (saveFile(path, lines.toBytes(), &reason))
         return true;
